In team play, the minimap icon of an appearing character looks the same whether that character is a teammate or an opponent, so players cannot tell the two apart at a glance. When an opponent who is shown on the minimap appears, their icon should be dimmed. Teammates, characters that belong to no team, and play without teams should keep today's display.

RaCCharAppear::Update decides the icon while m_nSkillState is still SKILL_IDLE. In an episode zone, once RaIsShownOnMinimap accepts the character, it sets m_bShowOnMinimap. It then sets m_nMinimapIcon to DISPLAY_NORMAL unless DETAIL_POSITION_BUSY is 1. That busy detail is the only thing that affects the display at this point. The teams can influence whether an icon is shown, but not how it looks, so a shown opponent gets exactly the icon of a teammate.

The trigger calls already distinguish display 1, normal, from display 4, dimmed, and the icon starts out dimmed in Start. I can therefore express the difference by withholding DISPLAY_NORMAL from opponents, with no new icon kind and no change to the minimap. I prefer this to changing RaIsShownOnMinimap. Its answer is a yes or no about visibility, and a third value there would burden every caller with a display question that concerns only the appearance. A small local helper, IsOpponent, keeps the team question separate, and the busy rule stays as it is beside it.

The delicate part is FindMemberTeam, which answers 0 both for a member of team 0 and for an id that no team has. Comparing that answer with GetMyTeam alone would make a stranger an opponent whenever the player is in any team other than 0. GetMemberName returns null when no team has the id, so I check it first and treat such a character as no opponent. Without an episode manager, or when IsTeamPlay answers 0, the helper also answers 0, and the display is chosen as it is today.

Take a player in team 1 with the busy detail at 0, and three characters that are all shown. Character 12 is in team 2: today its icon gets display 1, and with the change it keeps 4. Character 13 is in team 1 and gets 1 both before and after. Character 14 is in no team; FindMemberTeam gives 0 for it, which differs from 1, but the null name keeps its display at 1. While the busy detail is 1, all three stay at 4, as now.

A test should pin down those three characters, plus an opponent outside team play, who must still get 1. A player in team 0 facing an unknown id is worth adding too, since there the ambiguous 0 happens to match. The display is chosen once per appearance, so a member whose team record arrives later keeps the normal icon; the records probably come when the episode starts. Dimming now has two causes, so it still has to be checked whether the code that ends the busy state brightens every dimmed icon, because that would lose the distinction for opponents.

@@ -89,6 +89,20 @@
 {
     return Server() ? Server()->ToLocalId(map, serverId) : -1;
 }
+
+// Whether the character of the server id plays against the player: 1 only in an episode's team
+// play and only for a member of another team.
+int IsOpponent(int serverId)
+{
+    const RaCEpisodeInfoMgr *episode = RaCEpisodeInfoMgr::GetSingletonPtr();
+    if (!episode || !episode->IsTeamPlay())
+        return 0;
+    // FindMemberTeam answers 0 for an id that no team has as well as for a member of team 0. The
+    // name is null only for the former, who is nobody's opponent.
+    if (!episode->GetMemberName(serverId))
+        return 0;
+    return episode->FindMemberTeam(serverId) != episode->GetMyTeam() ? 1 : 0;
+}
 } // namespace
 
 int RaIsShownOnMinimap(int serverId)
@@ -202,9 +216,10 @@
         RaIsShownOnMinimap(GetTargetID()))
     {
         m_bShowOnMinimap = 1;
-        // The detail is 1 while RaCUpdatePosition is moving the player's own avatar; the icon then
-        // keeps the dim display set in Start.
-        if (GetGameDetail(DETAIL_POSITION_BUSY) != 1)
+        // The icon keeps the dim display set in Start in two cases: while RaCUpdatePosition is
+        // moving the player's own avatar, when the detail is 1, and for a member of another team,
+        // so that opponents can be told from teammates.
+        if (GetGameDetail(DETAIL_POSITION_BUSY) != 1 && !IsOpponent(GetTargetID()))
             m_nMinimapIcon = DISPLAY_NORMAL;
     }
     return RaCEffectEvent::Update();
